The table tests check a page after a single layout. A table builds its cell grid once and keeps it for every later layout, so a height, a column width or a vertical-align shift left over from an earlier width would pass them all. Extend the table tests to cover pages that are laid out again: a page that returns to its first width must get the same boxes, painting and hits, and a page taken to a new width must match a page built fresh at that width. Existing expectations stay as they are.

The table tests read their numbers after the first layout of a freshly built page. In the cell height cases the page is rendered at 800 and the row height is compared straight away. In the painting test `doc->Render(600)` is followed at once by the log and the hit checks. Nothing asks what the same table looks like after a second layout, although that is what happens whenever a window is resized.

For tables the question matters more than for most boxes. The table builds its grid once, in `Init`, and every layout then writes row heights, column widths and caption heights into that same grid. It also keeps `CaptionMemos`, and `LayOutCell` can report that a cell's last layout stood and was skipped. State that outlives a layout can leak into the next one, and a test that lays out only once is blind to it.

The painting test gives a concrete case. Cell `a` spans two rows of 10, so it is 20 high, and its content box `ad` is 10 high and centred, which is why the log says `ad 100,15`. Suppose the centring shift of 5 were applied on top of the previous layout's shift. The first layout would still log `ad 100,15`, and the present test would pass. A second layout would log `ad 100,20`, and only a test that renders again can see that.

I see two different properties to pin. The first is that going back to a width gives back the same boxes. The second is that arriving at a new width gives what a page that never had another width would get. The first is cheap to attach to tests that already have precise expectations. The second needs a second document, so it gets a test of its own.

For the first property I want one helper that takes the built page, the table's id and the width at which the test has already rendered. It records the geometry, renders at some other width, returns to the original width and compares. The other widths are the same width, a quarter of it and twice it. With 800 that means 800, 200 and 1600, each followed by 800 again. Repeating the same width is worth having, because a remembered layout is most likely to be reused there.

The comparison needs a readable form. I could repeat each test's `EXPECT_EQ` lines after the second layout, but that covers only the boxes the test happens to name, and it doubles every number. Walking the render items from the table down covers the row groups, rows, cells and their contents in one go. Each box becomes one string, indented by depth, with the element's id or tag name and the four values of `Pos`. When two vectors of strings differ, gtest prints both of them, so a failure shows the boxes by name.

White space has to stay out of that walk. A collapsed piece has `Skip` set and is neither painted nor hit, and a white-space piece at a line break has no position anyone relies on. Its `Pos` may well depend on which layout placed it last without anything being wrong. Skipping both keeps the comparison on boxes that matter. The numbers go through `TRecordingContainer::Num`, which the painting log already uses, so both read alike.

The helper belongs at the end of tests that already have exact numbers, after those numbers have been checked for the first layout. That order matters, because the helper only says that later layouts equal the first one, and the existing lines say that the first one is right. The row span test, the cell height cases, the caption test and the spanning cell test are the ones I pick. Between them they cover height handed to the last row, vertical alignment, captions that move the rows down, and columns raised by a spanning cell.

For the cell height case `height:40px;padding:5px`, the present lines check a row height of 50 once. With the helper that first check stays, and the geometry recorded at that moment has to come back after 800, 200 and 1600. If a row kept the larger of its old and new heights, those cases might still pass, because their content does not wrap. So I also need a page whose row height really depends on the width.

That page is a full-width table with four inline blocks of 50 in one cell. At 600 they fit on one line. At 120 they cannot, since they need at least 200, so the row must be higher than before. Back at 600 the row must have its first height again, and the table must be as high as that row. I do not pin the exact line heights, because they probably depend on the font metrics of the test container. The strict comparison between the two heights is enough to show that the case is not vacuous.

For the second property I build one page that is reused and one fresh page per width, then compare their geometry. The widths run 800, 120, 400, 60 and 800 again, so the reused page both shrinks and grows. The cases are an automatic width, `col` widths with a percentage, captions above and below, a row span and a nested table. Each holds inline boxes that can wrap, so narrower widths have something to change. At 60 the content of some tables is wider than the page. I assert no number for that, only that both pages agree.

The painting test needs slightly more than the helper, since geometry alone does not show that the paint extents and hit testing follow a new layout. I turn its log and hit checks into a local lambda, run it after the first `Render(600)` exactly as now, and run it again after going through 150 and 1200. Keeping the first run separate is important: if every check came after two layouts, a fault of the first layout alone would go unnoticed. The log is cleared before each `Draw`, so the runs do not mix.

I considered a single broad test that loops over the markup of the whole file, but it would separate the relayout check from the numbers that give it meaning. I also considered comparing the grid's fields directly. That would miss the contents of the cells, which is where a doubled vertical shift shows up. Walking the render items uses only what a render item already makes public, namely `Pos`, `Skip`, `GetElement` and the children of an item.

All of these checks should hold with the layout as it stands. The document advances `LayoutEpoch` with every layout, and its contract is that layouts remembered from an older one are void, which is precisely the promise these tests pin. The render tree stays the same between two renders unless generated content changes, and none of these pages has any, so a table pointer taken after the first render remains usable. The helper still looks the item up by id each time, which costs nothing and does not lean on that.

@@ -20,6 +20,39 @@
 
 const TTesseloRenderTable* Table(const test::TBuiltDocument& B, const std::string& Id) {
   return dynamic_cast<const TTesseloRenderTable*>(Item(B, Id));
+}
+
+// One line per box of Item's subtree in tree order, indented by depth: the element's id (or
+// tag name) and its content box. White space is left out: where it lies shows nowhere.
+void AddGeometry(const TTesseloRenderItem* Item, int Depth, std::vector<std::string>& Lines) {
+  const TTesseloElement* el = Item->GetElement();
+  if (Item->Skip || el->IsWhiteSpace()) return;
+  std::string line(size_t(Depth), ' ');
+  line += el->GetAttr("id", el->GetTagName());
+  for (const float v : {Item->Pos.X, Item->Pos.Y, Item->Pos.Width, Item->Pos.Height}) {
+    line += ' ';
+    line += test::TRecordingContainer::Num(v);
+  }
+  Lines.push_back(line);
+  for (const TTesseloRenderItem* child : Item->GetChildren()) AddGeometry(child, Depth + 1, Lines);
+}
+
+std::vector<std::string> Geometry(const test::TBuiltDocument& B, const std::string& Id) {
+  std::vector<std::string> lines;
+  if (const TTesseloRenderItem* item = Item(B, Id)) AddGeometry(item, 0, lines);
+  return lines;
+}
+
+// For a page already laid out at Width: lays it out at the same, a narrower and a wider width
+// and each time at Width again, which must give table Id the boxes it has now.
+void ExpectSameAfterRelayout(const test::TBuiltDocument& B, const std::string& Id, float Width) {
+  const std::vector<std::string> first = Geometry(B, Id);
+  for (const float other : {Width, Width / 4, Width * 2}) {
+    SCOPED_TRACE(other);
+    B.Doc->Render(other);
+    B.Doc->Render(Width);
+    EXPECT_EQ(Geometry(B, Id), first);
+  }
 }
 
 TEST(RenderTableTest, RowspanExcessGoesToTheLastSpannedRow) {
@@ -37,6 +70,7 @@
   EXPECT_EQ(Item(b, "a")->Pos.Height, 70);
   EXPECT_EQ(Item(b, "d")->Pos.Height, 50);
   EXPECT_EQ(t->Pos.Height, 70);
+  ExpectSameAfterRelayout(b, "t", 800);
 }
 
 TEST(RenderTableTest, CellHeightsAndSizing) {
@@ -57,6 +91,8 @@
     const TTesseloRenderTable* t = Table(b, "t");
     ASSERT_TRUE(t && t->Grid);
     EXPECT_EQ(t->Grid->Rows[0].Height, c.RowHeight) << c.CellStyle;
+    SCOPED_TRACE(c.CellStyle);
+    ExpectSameAfterRelayout(b, "t", 800);
   }
 }
 
@@ -119,6 +155,7 @@
   EXPECT_EQ(Item(b, "bottom")->Pos.Y, 22);
   EXPECT_EQ(Item(b, "top")->Pos.Width, 34);  // over both side borders
   EXPECT_EQ(t->Pos.Height, 35);
+  ExpectSameAfterRelayout(b, "t", 800);
 }
 
 TEST(RenderTableTest, RowsReportOneBoxPerCell) {
@@ -190,6 +227,7 @@
       sum += col.Width;
     }
     EXPECT_FLOAT_EQ(sum, 900);
+    ExpectSameAfterRelayout(b, "t", 900);
   }
 }
 
@@ -251,26 +289,36 @@
           "<tr id=r1><td id=a rowspan=2><div id=ad class=x style='width:10px'></div></td><td id=b><div id=bd "
           "class=x style='width:20px'></div></td></tr><tr id=r2><td id=c><div id=cd2 class=x></div></td></tr></table>",
       &container, {}, {});
+  const auto check = [&] {
+    container.Log.clear();
+    doc->Draw(0, 0, 0, nullptr);
+    std::vector<std::string> log;
+    for (const std::string& line : container.Log)
+      if (line.find("draw") == std::string::npos) log.push_back(line);
+    // The caption, then each row's background and the cells starting in it; the rowspan cell
+    // once. The cell content starts at its cell: table at x 100, second column at 10.
+    EXPECT_EQ(log, (std::vector<std::string>{"cap 100,0", "cd 100,0", "bg r1", "a 100,10", "ad 100,15", "b 110,10",
+                                             "bd 110,10", "bg r2", "c 110,20", "cd2 110,20"}));
+    TTesseloRenderItem* root = doc->RootRender();
+    const auto hit = [&](float X, float Y) {
+      const TTesseloElement* el = root->GetElementByPoint(nullptr, X, Y, X, Y);
+      return el ? el->GetAttr("id", "-") : std::string("none");
+    };
+    EXPECT_EQ(hit(101, 5), "cd");    // caption content
+    EXPECT_EQ(hit(115, 12), "bd");   // cell content
+    EXPECT_EQ(hit(125, 22), "cd2");  // a cell spanning no rows, in the last row
+    EXPECT_EQ(hit(105, 27), "a");    // the row-spanning cell below its centred content
+    EXPECT_EQ(hit(50, 5), "-");      // left of the table: the body
+  };
   doc->Render(600);
-  container.Log.clear();
-  doc->Draw(0, 0, 0, nullptr);
-  std::vector<std::string> log;
-  for (const std::string& line : container.Log)
-    if (line.find("draw") == std::string::npos) log.push_back(line);
-  // The caption, then each row's background and the cells starting in it; the rowspan cell
-  // once. The cell content starts at its cell: table at x 100, second column at 10.
-  EXPECT_EQ(log, (std::vector<std::string>{"cap 100,0", "cd 100,0", "bg r1", "a 100,10", "ad 100,15", "b 110,10",
-                                           "bd 110,10", "bg r2", "c 110,20", "cd2 110,20"}));
-  TTesseloRenderItem* root = doc->RootRender();
-  const auto hit = [&](float X, float Y) {
-    const TTesseloElement* el = root->GetElementByPoint(nullptr, X, Y, X, Y);
-    return el ? el->GetAttr("id", "-") : std::string("none");
-  };
-  EXPECT_EQ(hit(101, 5), "cd");    // caption content
-  EXPECT_EQ(hit(115, 12), "bd");   // cell content
-  EXPECT_EQ(hit(125, 22), "cd2");  // a cell spanning no rows, in the last row
-  EXPECT_EQ(hit(105, 27), "a");    // the row-spanning cell below its centred content
-  EXPECT_EQ(hit(50, 5), "-");      // left of the table: the body
+  check();
+  // The same again once the page has had another width in between.
+  for (const float other : {150.0f, 1200.0f}) {
+    SCOPED_TRACE(other);
+    doc->Render(other);
+    doc->Render(600);
+    check();
+  }
 }
 
 TEST(RenderTableTest, TextRunsOfCellsArePicked) {
@@ -300,5 +348,60 @@
   EXPECT_EQ(root->GetTextByPoint(5, 5), nullptr);
 }
 
+// Four boxes of 50 px with spaces between them: one line where there is room, else several.
+std::string WrappingBoxes() {
+  std::string boxes;
+  for (int i = 0; i < 4; ++i) boxes += "<div class=x style='display:inline-block;width:50px'></div> ";
+  return boxes;
+}
+
+TEST(RenderTableTest, ARowGivesBackTheHeightOfANarrowerLayout) {
+  const auto b = test::Build(std::string(kHead) + "<table id=t style='width:100%;border-spacing:0'><tr><td>" +
+                             WrappingBoxes() + "</td><td><div class=x style='width:10px'></div></td></tr></table>");
+  b.Doc->Render(600);
+  const TTesseloRenderTable* t = Table(b, "t");
+  ASSERT_TRUE(t && t->Grid);
+  const float oneLine = t->Grid->Rows[0].Height;
+  EXPECT_FLOAT_EQ(t->Pos.Width, 600);
+  b.Doc->Render(120);
+  EXPECT_NEAR(t->Pos.Width, 120, 1);
+  EXPECT_GT(t->Grid->Rows[0].Height, oneLine);  // 200 px of boxes need more than one line
+  b.Doc->Render(600);
+  EXPECT_FLOAT_EQ(t->Pos.Width, 600);
+  EXPECT_FLOAT_EQ(t->Grid->Rows[0].Height, oneLine);
+  EXPECT_FLOAT_EQ(t->Pos.Height, oneLine);
+}
+
+TEST(RenderTableTest, ALayoutAtANewWidthMatchesAFreshPage) {
+  const std::string boxes = WrappingBoxes();
+  struct TCase {
+    const char* Name;
+    std::string Html;
+  };
+  const TCase cases[] = {
+      {"auto width", "<table id=t><tr><td>" + boxes + "</td><td>" + boxes + "</td></tr></table>"},
+      {"col widths", "<table id=t style='width:100%'><colgroup><col width=70><col width='20%'></colgroup><tr><td>" +
+                         boxes + "</td><td>" + boxes + "</td><td>" + boxes + "</td></tr></table>"},
+      {"captions", "<table id=t style='border:2px solid'><caption>" + boxes +
+                       "</caption><caption style='caption-side:bottom'>" + boxes + "</caption><tr><td>" + boxes +
+                       "</td></tr></table>"},
+      {"row span", "<table id=t style='width:100%'><tr><td rowspan=2>" + boxes + "</td><td>" + boxes +
+                       "</td></tr><tr><td><div class=x style='width:20px'></div></td></tr></table>"},
+      {"nested", "<table id=t><tr><td><table><tr><td>" + boxes + "</td></tr></table></td><td>" + boxes +
+                     "</td></tr></table>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto reused = test::Build(std::string(kHead) + c.Html);
+    for (const float width : {800.0f, 120.0f, 400.0f, 60.0f, 800.0f}) {
+      SCOPED_TRACE(width);
+      const auto fresh = test::Build(std::string(kHead) + c.Html);
+      fresh.Doc->Render(width);
+      reused.Doc->Render(width);
+      EXPECT_EQ(Geometry(reused, "t"), Geometry(fresh, "t"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::tesselo
